The toast tests hide what goes wrong. Two checks join several conditions in one boolean, so a failure reports no values, and a wrong number from an early `show()` keeps the later messages from being queued at all. A comment also calls that number a place in the queue, which it is not. Failures should name the value that is wrong, and the numbering of later messages should be pinned down too.

The check on A, B and C is one `EXPECT_TRUE` over three `show()` calls joined with `&&`. These calls are not mere queries, because each one queues a message. If `show("A", 320)` returned 1 instead of 0, the `&&` would stop there and B and C would never be queued. The test would then go on with one message instead of three, and the steps after it would fail for a reason that has nothing to do with the toast's timing. The report itself would only say that the expression was false.

With one `EXPECT_EQ` per call, the same wrong result is reported as 1 against 0, and B and C are still queued. I considered `ASSERT_EQ`, but it would end the test at the first wrong number, although the later steps can still tell something useful. A `toast.count()` of 3 right after the calls confirms that all three messages are queued.

The comment above that check says that `show()` returns a place in the queue. `KXUIToast.h` says that it returns the message's number, counted from 0. For the first three messages the two readings agree, so the present check cannot tell them apart. D can: the step before it ends with `-1 0`, so the queue is empty, and a place in the queue would be 0. The state `4 1` after `dismiss()` shows that E has number 4, so D must get 3. At present the results for D and E are discarded. I want them checked where they are returned, together with a count of 2. I also want `text()` to be "E" once D is gone, so that the number and the text are known to belong to the same message.

The second joined check is `EXPECT_FALSE(panel.focused() || toast.takesKeyboard())`. It has no side effects to lose, but a failure does not say whether the panel kept its focus or the empty toast still takes the keyboard. Two separate comparisons, with `nullptr` and with 0, answer that. Just after it, the result of `panel.focus(toast)` is ignored. If focusing failed, Escape would presumably not reach the toast, and the failure would look like a fault in dismissing. Expecting -1 there puts the blame in the right place. The header says that `takesKeyboard()` is -1 while there is a button, so I also check it on both sides of Escape: -1 with "Undo" offered, and 0 once the message is gone.

The two "Moved" messages should get the numbers 2 and 3. The Return step reports `!1`, so the message before them has number 1, and the comment near the end already calls the last one the fourth message. I leave numbering after `clear()` alone, because the header does not say whether it goes on from there. All of these expectations follow from the documented results and the transcripts already in place, so the toast itself needs no change.

@@ -146,19 +146,26 @@
     EXPECT_EQ(toast.show(nullptr), -1);
     EXPECT_STREQ(toast.text(), "");
     expectEach("poll 200 -> -1 0");
-    // show() returns each message's place in the queue: 0, 1, 2.
-    EXPECT_TRUE(show("A", 320) == 0 && show("B", 160) == 1 && show("C", -1) == 2);
+    // show() returns each message's number, from 0 on. Each call is checked by itself, so that a
+    // wrong number does not keep the later messages from being queued.
+    EXPECT_EQ(show("A", 320), 0);
+    EXPECT_EQ(show("B", 160), 1);
+    EXPECT_EQ(show("C", -1), 2);
+    EXPECT_EQ(toast.count(), 3);
     EXPECT_STREQ(toast.text(), "A");
     // A stays for 320 ms, then B begins. B outlasts 50 polls while the pointer is over its text,
     // but ends within 11 once the pointer leaves. C, shown for -1, outlasts 1000 polls and a click
     // beside it, but a click on its text removes it.
     expectEach("poll 20 -> 0 3; poll 1 -> 1 2; at text, poll 50 -> 1 2; at 1 1, poll 11 -> 2 1; "
                "poll 1000 -> 2 1; click 1 1 -> 2 1; click text -> -1 0");
-    show("D", 100);
-    show("E", INT_MAX);
+    // The queue is empty, but the numbers go on: they are no places in it.
+    EXPECT_EQ(show("D", 100), 3);
+    EXPECT_EQ(show("E", INT_MAX), 4);
+    EXPECT_EQ(toast.count(), 2);
     // dismiss() moves past D at once, and E, shown for INT_MAX, is still there after 1000 ms.
     toast.dismiss();
     expectEach("wait 1000, poll 1 -> 4 1");
+    EXPECT_STREQ(toast.text(), "E");
     // clear() empties the whole queue.
     toast.clear();
     expectEach("poll 1 -> -1 0");
@@ -181,12 +188,16 @@
     // With the toast focused in a panel, Return takes the current message's action (!1), empties
     // the queue and gives the focus back.
     expectEach("at 1 1, poll 30 -> 1 1; Return & at 1 1 -> told -1 0 !1");
-    EXPECT_FALSE(panel.focused() || toast.takesKeyboard());
-    show("Moved", 320, "Undo");
-    panel.focus(toast);
+    EXPECT_EQ(panel.focused(), nullptr);
+    EXPECT_EQ(toast.takesKeyboard(), 0);
+    // The keyboard stops at the toast only while a message offers an action.
+    EXPECT_EQ(show("Moved", 320, "Undo"), 2);
+    EXPECT_EQ(toast.takesKeyboard(), -1);
+    EXPECT_EQ(panel.focus(toast), -1);
     // Escape dismisses the message without choosing its action.
     expectEach("Escape -> -1 0");
-    show("Moved", 320, "Undo");
+    EXPECT_EQ(toast.takesKeyboard(), 0);
+    EXPECT_EQ(show("Moved", 320, "Undo"), 3);
     toast.setEnabled(0);
     // A disabled toast ignores clicks on its action; its "3 1" is the fourth message, now alone in
     // the queue.
